Between setting a controller and the animator's first Advance or parameter write, the getters give wrong answers. GetBool and GetFloat return false and 0 even when the parameter's default is something else. On a new animator CurrentStateName is empty, and after a controller swap CurrentStateName and CurrentStateTime still reflect the previous controller's state. SetController promises default parameters and default states, so game code that asks in that window should get those: the new controller's defaults, each layer's starting state and a state time of 0. Unknown names should still read as false or 0 there, without a warning.

SetController stores the new controller and sets `_bound` to false, but it leaves `_layers` and `_values` as the old controller left them. Nothing refreshes them until Bind runs, and that happens only on the first parameter write or the first Advance. A component that sets its controller in Awake therefore goes through a window in which other code can already query it. The header says that SetController resets the parameters to their defaults and every layer to its default state, and in that window the getters do not keep this promise.

The parameter side fails in a simple way. GetFloat returns 0.0f whenever `_bound` is false, and its comment admits that the default is ignored. GetBool is defined as GetFloat being non-zero, so it inherits the error. Take a controller whose `IsMoving` parameter has a `defaultValue` of 1. Under the present lines, GetBool("IsMoving") straight after SetController is false, and it becomes true after an Advance although nobody has written to the parameter. It should be true from the start.

The state side fails in two ways. On a fresh animator `_layers` is empty, so CurrentStateName returns an empty view, although the header reserves that answer for a missing controller or a missing layer. After a swap it is worse, because CurrentStateName takes `current` from the old runtime layer and uses it as an index into the new controller's states. That index has no meaning in the new controller.

As an example of the swap, suppose the old controller's layer 0 is in its state 1 and has been there for 0.4 seconds. The new controller's layer 0 has the states "Idle" and "Run" and no `defaultState`. Today CurrentStateName(0) answers "Run" and CurrentStateTime(0) answers 0.4 until something binds. With the new lines the answers are "Idle" and 0, which is also what Bind sets up a moment later.

The obvious alternative is to call Bind from SetController. I decide against it because Bind logs warnings that name the game object, and Component says that a component may not be on an object yet. The constructor that takes a controller is in exactly that position, and it would not pass through SetController anyway. Binding from the getters is no better: they are const, so the runtime members would have to become mutable, and a mere query could then dereference a missing game object while it logs.

So the getters stay const, and while `_bound` is false they answer from the controller itself. A controller is immutable shared data, and before Bind no value can have been written, because the setters bind first. Hence `defaultValue` is the true value of a parameter in that window, and a layer's starting state is its true current state. Nothing has to be stored for this, which also means that the class declaration can stay as it is.

The rule for the starting state must not exist twice, or Bind and CurrentStateName could drift apart. I move it into a file-local StartState function that both use. It keeps the present outcome in each case: the named default state if there is one by that name, otherwise the first state, and -1 only for a layer without states. If `defaultState` is misspelt, for instance "Idel" in a layer that begins with "Idle", the result is index 0 both before and after binding.

Looking up a name is needed in the same way for states and for parameters, so a small template, IndexOfName, returns the first match or -1. StateIndex and ParameterIndex now use it too, and they keep their first-match order. This matters for parameters with duplicate names: the default that is read before binding belongs to the same entry that ParameterIndex picks afterwards.

I deliberately do not route the unbound branch of GetFloat through ParameterIndex. That function warns about an unknown name and calls gameObject().name() to do so, which is unsafe for a component without an object. It would also put a warning where there is none today. An unknown name, or a missing controller, therefore reads as 0 without a message before binding. Once the animator is bound, the one warning per name comes as before.

SetController also has to clear `_layers` and `_values` itself. CurrentStateTime only checks that the layer index is below `_layers.size()`, so with an empty vector it returns 0.0f and needs no branch of its own. Clearing at this point has a second benefit: the bound transitions hold pointers into the old controller, and they no longer outlive the moment it is released. Setting a null controller is covered as well, since the state time then drops to 0 at once instead of at the next Advance.

In CurrentStateName I check the layer index against the controller's layers instead of `_layers`, because the runtime vector is empty before binding. Once bound, Bind pushes one runtime layer for each controller layer, so the two sizes agree and `_layers[layer]` is safe behind the `_bound` test. A layer without states still gives an empty view in both situations. Callers that set parameters first see no difference, since a write binds before it stores anything.

A test should set a controller with a non-zero default and a named default state that is not the first one, then check GetBool, GetFloat, CurrentStateName and CurrentStateTime before any Advance. A second test should advance one controller into a later state, swap to another and expect the new starting state and a time of 0 immediately. It is also worth pinning that an animator constructed with a controller but not attached to an object can be asked for an unknown name and gives 0. Finally, an Advance of 0 on a controller whose transitions do not fire should leave these answers unchanged.

@@ -5,7 +5,8 @@
  * handles states, transitions and parameters on the first write or Advance, and BindTargets finds
  * the animated objects on the first Advance. Layers, clips and parameters keep the controller's
  * order, so one index serves both the controller and the runtime data. SetController undoes the
- * pose and makes both parts run again.
+ * pose, drops the runtime data and makes both parts run again. Until Bind has run, the getters
+ * answer from the controller with the defaults and start states that Bind will set up.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// The index of the first item called `name`, or -1 when there is none.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The state a layer starts in: the named default state, or the first when no name is given. A
+// name that matches no state falls back to the first as well, so -1 is left only for a layer
+// without states.
+int StartState(const AnimatorLayer& layer) {
+    if (layer.states.empty()) return -1;
+    if (layer.defaultState.empty()) return 0;
+    return std::max(IndexOfName(layer.states, layer.defaultState), 0);
+}
 
 // Equal to the bit, so that a kept value never stands in for one that differs only in a zero's
 // sign.
@@ -46,6 +65,10 @@
     _targetPaths.clear();
     _trackTargets.clear();
     _targetsBound = false;
+    // State indices and times mean nothing to the new controller, and the bound transitions point
+    // into the old one. Dropped here and not only in Bind, so that no getter answers from them.
+    _layers.clear();
+    _values.clear();
     _controller = std::move(controller);
     _bound = false;
 }
@@ -105,21 +128,14 @@
                 bound.parameters.push_back(ParameterIndex(condition.parameter));
             runtime.transitions.push_back(std::move(bound));
         }
-        // Starts in the named default state, or in the first when no name is given. A name that
-        // matches no state falls back to the first as well, so -1 is left only for a layer without
-        // states, which is then skipped when stepping and posing.
-        runtime.current =
-            layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0) : StateIndex(layer, layer.defaultState);
-        if (runtime.current < 0 && !layer.states.empty()) runtime.current = 0;
+        // A layer without states gets -1 and is then skipped when stepping and posing.
+        runtime.current = StartState(layer);
         _layers.push_back(std::move(runtime));
     }
 }
 
 int Animator::StateIndex(const AnimatorLayer& layer, std::string_view name) const {
-    for (std::size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(layer.states, name);
 }
 
 // Returns the index of the target for `path`, creating it on first request. Tracks with the same
@@ -148,10 +164,7 @@
 
 int Animator::ParameterIndex(std::string_view name) const {
     if (_controller) {
-        const auto& params = _controller->parameters;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i].name == name) return static_cast<int>(i);
-        }
+        if (const int i = IndexOfName(_controller->parameters, name); i >= 0) return i;
     }
     // insert reports whether the name is new, which limits the warning to once per name even when
     // a game asks every frame. The names are kept when the controller changes.
@@ -180,10 +193,15 @@
     if (int i = WritableParameter(name); i >= 0) _values[static_cast<std::size_t>(i)] = value;
 }
 
-// Being const, this cannot bind. Until the first write or Advance it returns 0, whatever default
-// the parameter has.
+// Being const, this cannot bind. Every write binds first, so until then the parameter still has
+// its default, which is read from the controller.
 float Animator::GetFloat(std::string_view name) const {
-    if (!_bound) return 0.0f;
+    if (!_bound) {
+        // Not ParameterIndex: its warning names the game object, which a component that was only
+        // just constructed does not have yet.
+        const int i = _controller ? IndexOfName(_controller->parameters, name) : -1;
+        return i >= 0 ? _controller->parameters[static_cast<std::size_t>(i)].defaultValue : 0.0f;
+    }
     const int i = ParameterIndex(name);
     return i >= 0 ? _values[static_cast<std::size_t>(i)] : 0.0f;
 }
@@ -197,8 +215,12 @@
 // The returned view points into the controller's own string, so it must not outlive the
 // controller. It is empty when there is no such layer or no current state.
 std::string_view Animator::CurrentStateName(std::size_t layer) const {
-    if (!_controller || layer >= _layers.size() || _layers[layer].current < 0) return {};
-    return _controller->layers[layer].states[static_cast<std::size_t>(_layers[layer].current)].name;
+    if (!_controller || layer >= _controller->layers.size()) return {};
+    const AnimatorLayer& source = _controller->layers[layer];
+    // Before Bind there is no runtime layer to ask, but the state it will start in is known.
+    const int current = _bound ? _layers[layer].current : StartState(source);
+    if (current < 0) return {};
+    return source.states[static_cast<std::size_t>(current)].name;
 }
 
 float Animator::CurrentStateTime(std::size_t layer) const {
